Several tests for the on-screen side of a run can pass while the behaviour they are named after is broken. The ring dot is never checked on the left side, the low-reserve pulse may fade just once, and the shake starts from a level camera. The third star is never seen lit, the cost of a contact is not pinned down, and an object without the hazard tag is never tried. The finish and info panel tests do not show that the panel was open before it closes. Please tighten these tests so such faults fail.

The tests I am looking at share one weakness: each checks an end state that a broken implementation can also reach. The weakness sits in the test logic, so I leave the program alone and expect nothing that the existing checks or the component headers do not already promise.

The ring dot is the simplest case. The test ends by checking only the y of `dotPosition(0.5f, 80)`, and the checks just above it cover the top of the ring. Nothing there looks at a fraction above one half except the full ring. A formula that mirrors the second half onto the right side gives (80, 0) for 0.75 and passes. The correct answer for a clockwise dot is (-80, 0), so I check both coordinates at 0.5 and at 0.75, with the same tolerance of 1e-3.

The low-reserve pulse test wants a peak above 0.75, a peak of at most 0.8 and a fall back. The fixture gives that ring's image an alpha of 0.8 before the status display takes over. If the component left that value in place, the peak would be met at once, and a ring that fades out and stays dark would satisfy every check. A pulse has to come back up, so that is the missing condition.

I keep the existing loop and its checks as they are, because stretching the loop would quietly relax how soon the fall must happen. A second loop of 400 steps follows. The ring has already been near zero by then, so any alpha above 0.75 in that loop proves a new rise. The first fall fits into the existing loop and the rise probably takes about as long, so 400 steps should leave a good margin. The upper bound of 0.8 is checked again, since the peak keeps being tracked.

In the finish panel test, `Open`, 40 steps, `Close` and 40 more steps are followed only by the checks that flight and reserve are off. The crossing is meant to have ended the run already, so those checks also hold if the panel never opens and `Close` has nothing to do. I therefore check before `Close` that `currentAlpha` is 1 and that both components are off, which is what the shared panel behaviour promises once a panel is fully shown.

I also want to see that the close really starts, so I look at the alpha ten steps later and expect it to be below 1. The other 30 steps then complete the same 40 as today. Comparing the position and `ReserveFloat` with their values from before `Close` covers one more fault. A run that resumes for a few steps and is switched off again would pass the two final checks, but it would move the camera or drain the reserve.

`SetupInfo(152, 2)` lights two stars and leaves the third off, and `SetupInfo(0, 0)` turns them all off. The third star is therefore expected to be off both times, and a panel that can never light it passes. A call with 310 and 3 in between closes that hole and shows that the distance text is replaced by "310m". It also gives the final call more to undo, because all three stars are lit when it runs. The comment about the second call has to change with it, since the call it describes is now the last of three.

The contact test measures the reserve after the first contact but never compares it with the value before. If no contact touched the reserve at all, `afterOne - 40` would still be an easy bound to stay above. I take the value before the first contact and expect exactly 40 less, as the reserve controller documents, and I check straight away that `availableHits` is 4.

The bound on the second contact is also loose. Suppose the reserve is 60 after the first contact and the second one wrongly takes 30. Ignoring the drain, 30 is left, which is greater than 20, so the present check accepts it. Reading the reserve immediately before and after the second contact, with no step between them, removes the drain from the comparison, and the same fault then gives 30 against an expected 60. I keep the old bound as well, because it costs nothing and still limits the drain over the five steps.

A contact that restarts the flash is another fault that slips through. The flash fades by 0.02 a step, so a flash restarted at the second contact would be about used up by the 50 steps that follow, and `BadlyNaw` could still read 0 as expected. Comparing the overlay's alpha on both sides of the second contact catches this. I first check that the alpha is already below 1, since otherwise a restart would not be visible.

The contact test tags its object with `names::tag::Badly`, so a component that reacted to every object would pass it. I add a case that enters through `onTriggerEnter` rather than `contact`, because the header describes the trigger as reacting to tagged objects, while it is less clear which of the two functions does the filtering. The same collider goes in twice. Untagged, it must leave `BadlyNaw` at 0, the overlay inactive, the five hits and the reserve alone. Tagged, it must count. That second half matters, because otherwise a handler that did nothing would pass. No step runs after the collider is created, so the physics world cannot add a contact of its own.

The shake test claims that the shake ends where it began, yet it begins with a level camera and compares the final roll with 0. A shake that finishes by levelling the camera passes. I tilt the camera to a roll of 10 degrees first and measure the turn from there. A levelling shake then ends at a difference of -10, while turns that sum to 0, as the component declares them, end at a difference of 0. The limits of 1.4 and 1e-3 stay as they are. I considered tilting other axes too, but the shake is about the flight axis, and mixing in pitch would only make the Euler angles harder to reason about. The remainder stays useful, since it keeps the difference independent of how `eulerAngles` wraps.

The info panel test checks that the background is disabled right after `Close`, but it never checks that the background was enabled while the panel was open. If creation or `Open` had switched it off, the check would still pass. I check both the background and the body's object just before `Close`. Straight after it, the body's object must still be active, because it should go off only after the fade. The check 120 steps later then has a real change to observe.

What I mainly have to guard is that every new expectation holds for the program as it stands. Most follow from the documented behaviour or from values that the tests already rely on. The ones worth watching on the first run are the second rise of the pulse, whose speed I do not know exactly, and the finish panel's alpha ten steps into its fade.

@@ -25,7 +25,14 @@
     EXPECT_NEAR(top.x, 0, 1e-3f);
     EXPECT_NEAR(top.y, 80, 1e-3f);
   }
-  EXPECT_NEAR(StatusUI::dotPosition(0.5f, 80).y, -80, 1e-3f);
+  const glm::vec2 half = StatusUI::dotPosition(0.5f, 80);
+  EXPECT_NEAR(half.x, 0, 1e-3f);
+  EXPECT_NEAR(half.y, -80, 1e-3f);
+  // The left side of the ring. A dot that went back up the right side after the half would still be
+  // in the right place at each of the points above.
+  const glm::vec2 threeQuarters = StatusUI::dotPosition(0.75f, 80);
+  EXPECT_NEAR(threeQuarters.x, -80, 1e-3f);
+  EXPECT_NEAR(threeQuarters.y, 0, 1e-3f);
 }
 
 TEST(StatusUI, FollowsTheReserveAndASecondPulseRestartsFromTheDesignLook) {
@@ -68,6 +75,18 @@
   EXPECT_GT(peak, 0.75f);
   EXPECT_LE(peak, 0.8f);
   EXPECT_TRUE(fellBack);
+  // The scene gives the ring's image its design alpha, so a ring that only fades out once and then
+  // stays dark could meet the checks above. A pulse has to come back up. The ring has been near
+  // zero by now, so any high alpha from here on is a new rise.
+  bool roseAgain = false;
+  for (int i = 0; i < 400; ++i) {
+    s.reserve->setEnabled(false);
+    s.step();
+    peak = std::max(peak, low.alpha());
+    if (low.alpha() > 0.75f) roseAgain = true;
+  }
+  EXPECT_TRUE(roseAgain);
+  EXPECT_LE(peak, 0.8f);
 }
 
 // Open divides the speed by three and Close restores it. Without the guard a second Open would
@@ -138,8 +157,20 @@
   s.crossLine();
   s.finishPanel->Open();
   s.steps(40);
+  // The panel has to be fully shown and the run off before Close. Otherwise the checks at the end
+  // would also pass for a panel that never opened.
+  EXPECT_FLOAT_EQ(s.finishPanel->currentAlpha, 1);
+  EXPECT_FALSE(s.flight->enabled());
+  EXPECT_FALSE(s.reserve->enabled());
+  const float z = s.z();
+  const float reserve = s.reserve->ReserveFloat;
   s.finishPanel->Close();
-  s.steps(40);
+  s.steps(10);
+  EXPECT_LT(s.finishPanel->currentAlpha, 1);  // the close is under way
+  s.steps(30);
+  // A run that came back for a few steps only would show here.
+  EXPECT_FLOAT_EQ(s.z(), z);
+  EXPECT_FLOAT_EQ(s.reserve->ReserveFloat, reserve);
   EXPECT_FALSE(s.flight->enabled());
   EXPECT_FALSE(s.reserve->enabled());
 }
@@ -151,7 +182,12 @@
   EXPECT_EQ(s.finishPanel->stars[0]->sprite, "sprites/star_on.svg");
   EXPECT_EQ(s.finishPanel->stars[1]->sprite, "sprites/star_on.svg");
   EXPECT_EQ(s.finishPanel->stars[2]->sprite, "sprites/star_off.svg");
-  // The second call reuses the panel, so stars lit by the first call have to be switched off
+  // Three stars light the whole row, the last one included, and the new distance replaces the old
+  // one.
+  s.finishPanel->SetupInfo(310, 3);
+  EXPECT_EQ(s.finishPanel->distance->text, "310m");
+  for (auto& star : s.finishPanel->stars) EXPECT_EQ(star->sprite, "sprites/star_on.svg");
+  // The last call reuses the panel while every star is lit, so all three have to be switched off
   // again.
   s.finishPanel->SetupInfo(0, 0);
   for (auto& star : s.finishPanel->stars) EXPECT_EQ(star->sprite, "sprites/star_off.svg");
@@ -178,16 +214,27 @@
   platform::SceneObject& hazard = s.engine.createObject("Hazard");
   hazard.setTag(std::string(names::tag::Badly));
   s.step();
+  const float beforeOne = s.reserve->ReserveFloat;
   s.badly->contact(hazard);
   EXPECT_EQ(s.badly->BadlyNaw, 1);
   EXPECT_TRUE(s.red->object().activeSelf());
   EXPECT_FLOAT_EQ(s.red->alpha(), 1);
+  // The first contact has to cost one hit and 40 of the reserve. If it cost nothing, the checks on
+  // the second contact would prove little.
   const float afterOne = s.reserve->ReserveFloat;
+  EXPECT_EQ(s.finish->availableHits, 4);
+  EXPECT_NEAR(afterOne, beforeOne - 40, 1e-3f);
   s.steps(5);
+  const float beforeTwo = s.reserve->ReserveFloat;
+  const float fading = s.red->alpha();
+  EXPECT_LT(fading, 1);
   s.badly->contact(hazard);
   EXPECT_EQ(s.finish->availableHits, 4);
-  // A hit takes 40 from the reserve, far more than five steps of drain. Staying above this bound
-  // shows that the second contact took nothing.
+  // No step runs between these two readings, so there is no drain to allow for: the second contact
+  // takes nothing at all, and it does not start the flash again either.
+  EXPECT_FLOAT_EQ(s.reserve->ReserveFloat, beforeTwo);
+  EXPECT_FLOAT_EQ(s.red->alpha(), fading);
+  // The five steps of drain cost far less than a hit.
   EXPECT_GT(s.reserve->ReserveFloat, afterOne - 40);
   // The flash fades by 0.02 a step; then the next contact counts again.
   s.steps(50);
@@ -197,6 +244,27 @@
   EXPECT_EQ(s.finish->availableHits, 3);
 }
 
+// The same collider enters twice, first without the tag and then with it, so the tag alone makes
+// the difference.
+TEST(Badly, AContactCountsOnlyWithTheHazardTag) {
+  ReserveScene s;
+  s.step();
+  // No step runs once the collider exists, so physics adds no contact of its own.
+  platform::SceneObject& other = s.engine.createObject("Other");
+  platform::SphereCollider& collider = other.addComponent<platform::SphereCollider>();
+  const float reserve = s.reserve->ReserveFloat;
+  s.badly->onTriggerEnter(collider);
+  EXPECT_EQ(s.badly->BadlyNaw, 0);
+  EXPECT_FALSE(s.red->object().activeSelf());
+  EXPECT_EQ(s.finish->availableHits, 5);
+  EXPECT_FLOAT_EQ(s.reserve->ReserveFloat, reserve);
+  other.setTag(std::string(names::tag::Badly));
+  s.badly->onTriggerEnter(collider);
+  EXPECT_EQ(s.badly->BadlyNaw, 1);
+  EXPECT_TRUE(s.red->object().activeSelf());
+  EXPECT_EQ(s.finish->availableHits, 4);
+}
+
 TEST(Badly, TheShakeEndsWhereItBegan) {
   ReserveScene s(false);
   // With the flight off the camera does not travel, which leaves the shake to be measured by
@@ -205,18 +273,24 @@
   platform::SceneObject& hazard = s.engine.createObject("Hazard");
   hazard.setTag(std::string(names::tag::Badly));
   s.step();
+  // The camera starts tilted. From a level start, a shake that undoes its own turns and one that
+  // simply levels the camera at the end would both finish at 0.
+  s.camera->transform().setEulerAngles({0, 0, 10});
+  const float began = s.camera->transform().eulerAngles().z;
+  EXPECT_NEAR(began, 10, 1e-3f);
+  // The remainder folds the difference into -180 to 180, so it does not matter where the angles
+  // wrap around.
+  const auto turned = [&] {
+    return std::remainder(s.camera->transform().eulerAngles().z - began, 360.0f);
+  };
   s.badly->contact(hazard);
   float largest = 0;
-  // The remainder folds angles into -180 to 180, so a roll of 358.6 degrees counts as 1.4 and not
-  // as a huge swing.
   for (int i = 0; i < 60; ++i) {
     s.step();
-    largest =
-        std::max(largest, std::abs(std::remainder(s.camera->transform().eulerAngles().z, 360.0f)));
+    largest = std::max(largest, std::abs(turned()));
   }
   EXPECT_NEAR(largest, 1.4f, 0.05f);
-  const float roll = s.camera->transform().eulerAngles().z;
-  EXPECT_NEAR(std::remainder(roll, 360.0f), 0, 1e-3f);
+  EXPECT_NEAR(turned(), 0, 1e-3f);
 }
 
 }  // namespace
@@ -250,8 +324,13 @@
   // The open panel darkens the cover to about 0.77, not to full black. The tolerance allows the
   // cover to settle slightly off its target.
   EXPECT_NEAR(cover.alpha(), 0.77f, 0.011f);
+  // Background and body are both on while the panel is shown, so it is the close that switches them
+  // off below.
+  EXPECT_TRUE(back.enabled());
+  EXPECT_TRUE(body.object().activeSelf());
   info.Close();
   EXPECT_FALSE(back.enabled());
+  EXPECT_TRUE(body.object().activeSelf());  // stays on for the fade
   s.steps(120);
   EXPECT_FLOAT_EQ(body.alpha(), 0);
   EXPECT_FALSE(body.object().activeSelf());
